The JSON parser refuses some valid numbers that carry an exponent. An integer followed directly by an exponent, such as 1e5 or 2E-3, fails with InvalidJSON, although 1.0e5 is accepted. A value too small for a double, such as 1.0e-400, is refused in the same way as one that is too large. Other programs write such numbers routinely, and one of them makes the whole document unreadable. Please accept an exponent straight after the integer part and report the number as a Float, and read values too small for a double as zero. Values too large must still raise InvalidJSON.

JSON allows an exponent after the integer part of a number as well as after a fraction. The parser implements only the second case. In the AfterInteger state the one character that continues the numeral is a point. Anything else, an e included, makes it call EmitNumber, return to Whitespace and leave the character for the next state. Only AfterFraction looks for e or E and moves on to ExponentSign.

For the input 1e5 this means that the numeral ends after the digit 1. EmitNumber finds no point in number_, so the receiver gets Integer(1). The e is then offered to the parser as if it were fresh text after a finished value, where neither whitespace, a comma nor a closing bracket matches it, and the document ends in InvalidJSON. The input 1.0e5 passes through AfterFraction instead and arrives as Float(100000).

The second gap is in EmitNumber itself. It asks std::from_chars for a double and throws InvalidJSON on result_out_of_range. That error code covers two different situations: a magnitude above the largest double, and one so close to zero that no double other than zero represents it. For 1.0e-400 the text is well formed and zero is the nearest double, yet the parser treats it exactly like 1.0e400. It makes sense to settle this together with the first gap, because once 1e-400 gets past the state machine it would otherwise hit the same refusal.

For the state machine, the simplest approach is to let AfterInteger and AfterFraction share one body. They differ in a single respect, which is that a point may follow the integer part but not a fraction. With the point test restricted to AfterInteger, the exponent test and the ending of the numeral are common to both. Copying the exponent branch into AfterInteger would also work, but it would leave two identical branches that have to be kept in step. No new state is needed, because ExponentSign already follows the exponent mark and does not depend on which state led to it.

EmitNumber has to change along with that, because it chooses floating point by searching for a point only. If 1e5 reached it with the present test, the integer from_chars would stop at the e, both integer attempts would fail their check that the whole numeral was used, and the result would be InvalidJSON again. So the condition becomes an exponent mark or a point. I look up the mark first and keep its position, since the range handling needs it as well. A small predicate for e and E serves both places, and std::find replaces the memchr call, so algorithm takes the place of cstring among the includes.

I considered reporting 1e5 as an Integer because its value is whole. I decide against it: 1.0e5 is already a Float, and two spellings of one number should not arrive as different kinds. Recognising whole values would also need separate arithmetic for the exponent and a rule for results beyond 64 bits. A Float is an event that receivers already handle, so no visitor meets a new kind of value. Plain integers without a point or exponent keep their present path through the signed and then the unsigned type.

To tell underflow from overflow I use the sign of the exponent. number_ holds at most 128 characters, so digits alone, with or without a point, stay far inside the range of a double in both directions. A result that is out of range therefore comes from the exponent: a negative one means too small, any other means too large. Relying on the value that from_chars leaves behind would be weaker, because on this error the standard leaves the variable unmodified. I set the zero explicitly and keep the numeral's sign, so -1.0e-400 gives negative zero.

Reading the character after the mark is safe, because a numeral is only emitted once a sign or digit has followed the mark. The test for a missing mark comes first, so the end of the numeral is never read. An input such as 0e5 also works, since a leading zero leads to AfterInteger, and it gives Float(0). A number split between chunks, for example 1 and then e5, should need no extra care, as the characters collect in number_ and the state persists.

With the new behaviour 1e5 gives Float(100000), 2E-3 gives Float(0.002), and both 1e-400 and 1.0e-400 give Float(0). 1e400 still raises InvalidJSON, now from the range check instead of from the stray e. Command files are read through ParseJSONFile, so a file with such a number now loads where it used to be refused.

Tests should pin down those values, both as a whole document and inside an array, where a comma or bracket ends the numeral. They should feed 1e5 one byte at a time, and check that 1e, 1e+ and 1.5.2 are still refused. A case for 1 and one for 18446744073709551615 would confirm that integers keep their kinds. Any existing check that expects a bare exponent to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -5,12 +5,13 @@
  * that the next state sees the same byte. The stack holds the states to resume after whitespace,
  * so nesting needs no recursion, while depth_ caps it. Strings, numbers and literals keep partial
  * progress in members between chunks, and End flushes a trailing number and requires exactly one
- * complete value.
+ * complete value. A numeral with a fraction or an exponent is reported as a Float event, any other
+ * as an Integer or UnsignedInteger event.
  */
 #include "text/JSONParser.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "platform/FileAccess.h"
 #include "text/DataReaders.h"
@@ -19,6 +20,7 @@
 
 bool JsonIsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool JsonIsDigit(char c) { return c >= '0' && c <= '9'; }
+bool JsonIsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // UTF-8 form of one code point (no surrogates reach here).
 std::size_t JsonEncodeUtf8(char32_t cp, char* out) {
@@ -75,12 +77,19 @@
 void JSONParser::EmitNumber() {
   const char* first = number_;
   const char* last = number_ + numberLength_;
-  // Only a numeral with a point is parsed as floating point; an exponent is reachable only after a
-  // fraction, so it always comes with the point.
-  if (std::memchr(first, '.', numberLength_)) {
+  // A numeral with a point or an exponent is parsed as floating point, so 1e5 and 1.0e5 give the
+  // same event.
+  const char* mark = std::find_if(first, last, JsonIsExponentMark);
+  if (mark != last || std::find(first, last, '.') != last) {
     double value = 0;
     const auto r = std::from_chars(first, last, value);
-    if (r.ec == std::errc::result_out_of_range) throw InvalidJSON();
+    if (r.ec == std::errc::result_out_of_range) {
+      // The digits that fit in number_ cannot leave the range of a double by themselves, so the sign
+      // of the exponent tells a value that is too small from one that is too large. The small one
+      // becomes a zero of the same sign. A sign or digit always follows the mark here.
+      if (mark == last || mark[1] != '-') throw InvalidJSON();
+      value = *first == '-' ? -0.0 : 0.0;
+    }
     receiver_->Float(value);
     return;
   }
@@ -355,18 +364,17 @@
         state_ = State::Whitespace;
       }
       return p;
+    // A point may follow only the integer part, while an exponent may follow the integer part or the
+    // fraction. Any other byte ends the numeral and is left for the next state.
     case State::AfterInteger:
-      if (c == '.') {
+    case State::AfterFraction:
+      if (c == '.' && state_ == State::AfterInteger) {
         AppendNumber(c);
         numberPhase_ = 1;
         state_ = State::Digit;
         return p + 1;
       }
-      EmitNumber();
-      state_ = State::Whitespace;
-      return p;
-    case State::AfterFraction:
-      if (c == 'e' || c == 'E') {
+      if (JsonIsExponentMark(c)) {
         AppendNumber(c);
         state_ = State::ExponentSign;
         return p + 1;
